The tests for the manifest's selection rules cover language folders, decimal values and which application element is read. They say nothing about the include and exclude lists or about the publication time that a parse reports. A slip there would install the wrong files or order releases wrongly, and these tests would still pass. Please cover both: which files are selected with no lists, with an include list and with an exclude list, when the manifest spells names in mixed case, and which publication time is reported when two elements match but just one carries it. The updater's behaviour must stay as it is.

The comment at the top of these tests names three subjects: language folders, decimal values and which application element is read. The last check before the closing namespaces only looks at the name of the one selected entry, "deep". That settles which element was picked, but not what the parse does with the rest of its input. `ParseManifest` also takes an include list and an exclude list through `ManifestFilter`, and it can hand back a publication time through its last parameter. Both are selection rules in the same sense, so they belong beside the existing ones.

The lists are the easier rule to break unnoticed. `ManifestFilter` documents them as lower-cased relative paths, and an empty include set lets every file pass. A manifest may spell a file as "Main.exe" while the list holds "main.exe". If the parser ever compared the raw id with the list, an include list would select nothing and an exclude list would remove nothing. I therefore want ids in mixed case in the manifest and lower-case names in the lists, because a manifest that is already lower-case would hide exactly that mistake.

One manifest with the files "Main.exe" and "Help.txt" is enough for three cases. With both lists empty, the selected names are "main.exe help.txt ". With "main.exe" in the include list, only "main.exe " remains. With "main.exe" in the exclude list, only "help.txt " remains. The names are joined into one string with a trailing space after each, so a single comparison checks the number of entries, their identity and their order. I pass each entry's name through `LowerCase` before joining, because the question is which file was chosen and not how the entry spells it. A path that stands in both lists is left out, since the declared contract does not say outright which list wins.

The publication time follows from the rule about the first application element. The time is an attribute of that element, and the parser reports -1 when there is none. The interesting input is therefore two matching elements of which one has the attribute. With the dated element first, the result must be 1765000000. With the undated element first, it must be -1, even though a later element carries a time. A parser that looked for the attribute anywhere in the text would pass the first check and fail the second. The variable starts at 0 and holds 1765000000 before the second parse, so a parser that forgot to write -1 would also be caught.

Writing these manifests out as escaped literals would bury the one detail that differs between them. I prefer two small helpers, `FileElement` and `ApplicationElement`, which build a file and an application element with a root folder. The caller supplies only the file id, or the extra attributes and the files. The attribute itself is spelled out as "published" in the test and not taken from `kPublishedAttribute`: the release tool writes that name into manifests, so changing the constant's value should make a test fail.

I considered extending the existing document-order test with a publication time. That test has a clear single purpose, and its text is arranged around nesting depth, so a second concern would make a failure harder to read. Separate tests named `FileLists` and `PublicationTime` tell a maintainer at once which rule broke. The list cases stay in a table, since they differ only in their data.

Beyond the tests themselves, the file needs `<unordered_set>`, because the case table names that type directly, and the opening comment has to mention the two new subjects. A malformed publication time is another input one might think of, but what the parser does with it would have to be checked first, so I assert nothing about it. No production code is involved, and every expected value follows from the declared behaviour of `ParseManifest` and `ManifestFilter`.

@@ -1,9 +1,11 @@
-// The manifest's selection rules: language folders, decimal values and
-// which application element is read.
+// The manifest's selection rules: language folders, decimal values, which
+// application element is read, the include and exclude lists and the
+// publication time.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace updater;
+
+std::string FileElement(const std::string& id) {
+  return "<f id=\"" + id + "\" crc=\"1\" sz=\"1\"/>";
+}
+
+// `attributes` follow the id, with a leading space; `files` go into the root folder.
+std::string ApplicationElement(const std::string& attributes, const std::string& files) {
+  return "<APPLICATION id=\"App\"" + attributes + "><F id=\".\">" + files + "</F></APPLICATION>";
+}
 
 TEST(ManifestRules, LanguageFolder) {
   // A language folder is two capital letters: "it" and "It" do not count, nor does the drive "C:".
@@ -62,5 +73,37 @@
   EXPECT_EQ(entries[0].name, "deep");
 }
 
+TEST(ManifestRules, FileLists) {
+  // The lists hold lower-cased paths and must still match the mixed-case ids of the manifest.
+  const std::string text =
+      "<R>" + ApplicationElement("", FileElement("Main.exe") + FileElement("Help.txt")) + "</R>";
+  using PathSet = std::unordered_set<std::string>;
+  // include, exclude, names selected
+  const std::vector<std::tuple<PathSet, PathSet, std::string>> cases = {
+      {{}, {}, "main.exe help.txt "}, {{"main.exe"}, {}, "main.exe "}, {{}, {"main.exe"}, "help.txt "}};
+  for (const auto& [include, exclude, names] : cases) {
+    const ManifestFilter filter{"App", "", include, exclude};
+    std::vector<ManifestEntry> entries;
+    EXPECT_EQ(ParseManifest(text, filter, nullptr, entries), "");
+    std::string selected;
+    for (const auto& entry : entries) selected += LowerCase(entry.name) + " ";
+    EXPECT_EQ(selected, names);
+  }
+}
+
+TEST(ManifestRules, PublicationTime) {
+  // Only the first matching element counts: a later one does not lend its time to an undated first.
+  const std::string dated = ApplicationElement(" published=\"1765000000\"", FileElement("main.exe"));
+  const std::string undated = ApplicationElement("", FileElement("main.exe"));
+  ManifestFilter filter;
+  filter.app_name = "App";
+  std::vector<ManifestEntry> entries;
+  int64_t published = 0;
+  EXPECT_EQ(ParseManifest("<R>" + dated + undated + "</R>", filter, nullptr, entries, &published), "");
+  EXPECT_EQ(published, 1765000000);
+  EXPECT_EQ(ParseManifest("<R>" + undated + dated + "</R>", filter, nullptr, entries, &published), "");
+  EXPECT_EQ(published, -1);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
